`DeviceInfo::Brand` reports the firmware's vendor text even when the board maker never filled it in, so analytics can receive "To Be Filled By O.E.M." or "Default string" as a brand. Common filler texts like these should give an empty result, whatever their letter case.

`Brand` returns the first line of the vendor file exactly as `FirstLine` delivers it. On self-built machines and cheap boards that field often still holds the text the firmware was shipped with. That text names no maker, yet the present code cannot tell it from a real name. The analytics client calls `Brand()` with its default path, so such a text probably ends up in reports as if it were a manufacturer. The header already says that texts are empty when the system has no answer, and an unfilled field is such a case.

I want the check to live in `Brand` and not in `FirstLine`. `FirstLine` is a general reader with a path and a limit, and knowledge about firmware vendor fields does not belong there. A small predicate next to it, holding a short table of known fillers, keeps `Brand` readable and makes it easy to add another text later. Returning an empty string needs no new signature, and callers already have to cope with it because a missing file gives the same result.

The comparison covers the whole text, not a prefix or a substring, so a real maker whose name merely contains a word such as "Unknown" is kept. Letter case differs between firmwares, so I use `engine::OrdinalEqualsIgnoreCase`, which folds ASCII letters; that is enough for these English texts. `FirstLine` trims before it cuts, so blanks around a filler do not defeat the match. The table can only cover fillers that it lists, and an unlisted one is still returned as it stands.

For a file holding "To be filled by O.E.M.", the present code returns that text, while the new code returns "". For "Dell Inc." both return "Dell Inc.". A test should pin down a filler in the table's spelling, the same filler in another letter case, one with surrounding blanks, and a longer name that contains a filler and must survive.

@@ -51,6 +51,22 @@
     return line.substr(0, limit);
 }
 
+// Whether `vendor` is a text that firmware carries when the board maker never filled the field in.
+// The spelling differs between firmwares in letter case, so case is ignored; the whole text must
+// match, so a real name that merely contains one of these is kept.
+bool IsVendorPlaceholder(const std::string& vendor) {
+    static const char* const placeholders[] = {
+        "To Be Filled By O.E.M.", "System manufacturer", "Default string",
+        "Not Specified",          "Not Applicable",      "Unknown",
+    };
+    for (const char* placeholder : placeholders) {
+        if (engine::OrdinalEqualsIgnoreCase(vendor, placeholder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DeviceInfo::Configure(AppIdentity identity) {
@@ -74,7 +90,9 @@
 }
 
 std::string DeviceInfo::Brand(const std::string& vendorFile) {
-    return FirstLine(vendorFile, 256);
+    const std::string vendor = FirstLine(vendorFile, 256);
+    // An unfilled field names no maker, so it gives the same empty text as a missing file.
+    return IsVendorPlaceholder(vendor) ? std::string() : vendor;
 }
 
 std::string DeviceInfo::Language() {
